Tidy up how the file dialogs are configured. `prepare` mixes several decisions and repeats itself: it checks whether `question.path` is empty twice in a row to choose the starting folder, and it looks at `question.mode` once for the accept button's label and again for the rest of the mode's settings. The labels and the replace question also spell out the same translation call and context string each time. We want each decision made once and the texts easy to read, so that later changes are safer. Dialogs, wording, existing translations and results must stay exactly as they are.

`prepare` is correct today, but it is harder to read than its job requires. Three kinds of repetition cause this: the starting folder, the dialog mode, and the translated texts. None of them is a bug, so the aim is to keep the calls on the dialog and their arguments the same while each decision is made in one place.

The starting folder is the most awkward part. The condition `question.path.isEmpty() || start.isDir()` joins two different cases, and the line inside the branch has to separate them again with a second `question.path.isEmpty()`. The comment above it describes three cases, while the code has two branches with a ternary in one of them. I want the code to have the same three cases as the comment, so I move the rule into a small local function, `startAt`, which takes the dialog and the path. The comment moves with it, and `prepare` keeps a single call at the same point, after the name filter and before the labels.

With an empty path, the present code builds a `QFileInfo` from the empty string, enters the first branch because `isEmpty()` is true, tests `isEmpty()` again and passes `QDir::homePath()` to `setDirectory`. In `startAt` the first test passes `QDir::homePath()` and returns, before any `QFileInfo` exists. With `/data/run.csv`, where no directory has that name, both forms call `setDirectory("/data")` and then `selectFile("run.csv")`. With `/data`, when it is a directory, both pass `/data` as given and select no file.

A shorter version would replace an empty path with the home directory first and then run only the `isDir()` test. I decide against it because it is not quite equivalent. If the home path did not name an existing directory, that version would open its parent and preselect its last component, whereas the present code passes the home path to `setDirectory` without checking it. Early returns keep that case as it is and still read simply.

The mode is also examined twice. A conditional expression picks 保存 or 打开 for the accept label, and just below it an `if` on the same comparison sets the accept mode and the file mode. I put each label at the top of its own branch, so everything that differs between saving and opening sits together. The label still comes before `setAcceptMode`, as now. That order is worth keeping, because `QFileDialog` probably refreshes its buttons when the accept mode changes. The accept label now follows the reject label instead of preceding it, but the two calls set different labels, so neither affects the other.

For the texts, every call repeats `QCoreApplication::translate("FileDialogs", ...)`, and that prefix is longer than most of the labels it surrounds. A plain wrapper taking a `const char*` would shorten the calls, but `lupdate` would no longer recognise the literals as translatable. Qt provides `Q_DECLARE_TR_FUNCTIONS` for classes that are not `QObject`s, and it comes with the `QCoreApplication` header that the code already relies on. A local struct `Text` with that macro gives `Text::tr`, which calls `translate` with the context `FileDialogs`. The context and the source strings are therefore unchanged, and existing translation entries still match.

`confirmReplace` uses the same helper for its question. For an existing `/data/run.csv` on a system with forward slashes, the untranslated text is “/data/run.csv”已经存在。 followed by 要替换它吗？ on the next line, both before and after. The substitution still runs on the translated string, so a translation can place `%1` where it likes. The check for an existing file, the warning icon and the OK and Cancel buttons are not involved.

Both helpers go in an unnamed namespace inside `FileDialogs`, so they stay private and nothing is added to the interface. Callers such as the monitor and tap windows go on passing a `Question` to `ask` and then calling `confirmReplace` for saves. One of the monitor window's open dialogs passes an empty `QString()` as its path, so the home directory case is in real use and must not shift.

A test can call `prepare` on a `QFileDialog` without running it. It should pin the directory for an empty path, for an existing directory and for a file that does not exist, and check that the last one is preselected. It should also read back the accept label, accept mode and file mode for both values of `Mode`. For the replace question, an interceptor from `MessageBoxes` can capture the request for an existing file and compare its text.

@@ -15,6 +15,33 @@
 
 namespace FileDialogs {
 
+namespace {
+
+// Gives tr() the context that the texts here are translated under.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(FileDialogs)
+};
+
+// An empty path opens the home directory and a directory path opens that directory. Any other
+// path opens its parent with the file name preselected, whether or not the file exists.
+void startAt(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty()) {
+        dialog.setDirectory(QDir::homePath());
+        return;
+    }
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(path);
+        return;
+    }
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+}
+
+} // namespace
+
 void prepare(QFileDialog& dialog, const Question& question)
 {
     dialog.setObjectName(QStringLiteral("FileDialog"));
@@ -23,24 +50,14 @@
     dialog.setWindowTitle(question.title);
     dialog.setFont(SongFont(9));
     dialog.setNameFilter(question.filter);
-    const QFileInfo start(question.path);
-    // An empty path opens the home directory and a directory path opens that directory. Any other
-    // path opens its parent with the file name preselected, whether or not the file exists.
-    if (question.path.isEmpty() || start.isDir()) {
-        dialog.setDirectory(question.path.isEmpty() ? QDir::homePath() : question.path);
-    } else {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
+    startAt(dialog, question.path);
     // Given here as well as by Qt's translation, which may not be installed.
-    dialog.setLabelText(QFileDialog::LookIn, QCoreApplication::translate("FileDialogs", "查找范围："));
-    dialog.setLabelText(QFileDialog::FileName, QCoreApplication::translate("FileDialogs", "文件名："));
-    dialog.setLabelText(QFileDialog::FileType, QCoreApplication::translate("FileDialogs", "文件类型："));
-    dialog.setLabelText(QFileDialog::Accept,
-        question.mode == Mode::Save ? QCoreApplication::translate("FileDialogs", "保存")
-                                    : QCoreApplication::translate("FileDialogs", "打开"));
-    dialog.setLabelText(QFileDialog::Reject, QCoreApplication::translate("FileDialogs", "取消"));
+    dialog.setLabelText(QFileDialog::LookIn, Text::tr("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, Text::tr("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, Text::tr("文件类型："));
+    dialog.setLabelText(QFileDialog::Reject, Text::tr("取消"));
     if (question.mode == Mode::Save) {
+        dialog.setLabelText(QFileDialog::Accept, Text::tr("保存"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts names that do not exist yet, which a save needs, while ExistingFile for
         // opening accepts only present files.
@@ -50,6 +67,7 @@
         // Asked through the tool's own message boxes instead (confirmReplace).
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
+        dialog.setLabelText(QFileDialog::Accept, Text::tr("打开"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
@@ -72,8 +90,7 @@
     if (!QFileInfo::exists(path))
         return true;
     return MessageBoxes::show({ parent, MessageBoxes::Icon::Warning, title,
-               QCoreApplication::translate("FileDialogs", "“%1”已经存在。\n要替换它吗？")
-                   .arg(QDir::toNativeSeparators(path)),
+               Text::tr("“%1”已经存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
                MessageBoxes::Buttons::OkCancel })
         == MessageBoxes::Answer::Ok;
 }
